In `nowPlaying`, the quality label checks depend on timing. The first song's label is read as soon as its title shows, although the label is posted apart from the title. The second song's check accepts a momentarily empty label as "not CD" and then fails on it. Both checks should give the label time to arrive, and a failure should say clearly what the label reads.

The test waits until `h.chosenRow().title` is "So What" and then evaluates `h.app().qualityLabel().contains("CD")` once. The title belongs to the chosen player's row, while the label is a separate property of the window. The comment at the second song says that the card and the now-playing line are posted apart, and that another post may come between them. That holds for the first song just as much, so the first check can run in the gap between the two posts and fail a program that is working correctly.

The second song has a smaller form of the same fault. Its `waitUntil` ends as soon as the label does not contain "CD", and an empty label meets that condition. The next statement then demands a label that is not empty, with no wait of its own. I don't know that the window ever clears the label between two songs, and it probably still has to be checked. The test shouldn't depend on the answer, though, because what it means to ask is whether a label for the new song has arrived.

Take the first song with its title shown and the label still "". Today `contains` gives false and the test fails at once, with an empty string as its message. With the wait, the same "" only means another turn of the event loop, and the check passes when a label containing "CD" arrives. For the second song, suppose the label goes from a CD text to "" and then to a high-resolution text. Today the wait ends at "" and the `isEmpty()` check fails. With both conditions inside one wait, "" is passed over and only the last text ends it.

I use `e2e::waitUntil` with its default limit of ten seconds, because the neighbouring title checks already wait that way. A fixed sleep would slow every run and still be a guess. Waiting for the label instead of the title would only move the race to the artist and album comparisons. Those can stay immediate, since they read the same row as the title. The CD condition is needed for both songs, so I name it once as `saysCd`, and the second wait uses its negation. I don't assert an exact text for the second label, because the wording is the window's own and this test has no other ground for it.

Neither check gets weaker. A label that never mentions CD for the first song still fails, and so does one that stays on CD or stays empty for the second; each just fails after the limit. Since an empty label is now one of the ways to run out of time, printing the bare label would leave a blank message in exactly that case. The message therefore puts the label in quotes inside a short sentence, and it is built after the wait, so it shows the last value. The comment about separate posts moves up to the first song, where the rule first matters.

@@ -164,8 +164,14 @@
                  qPrintable(h.chosenRow().title));
         QCOMPARE(h.chosenRow().artist, QStringLiteral("Miles Davis"));
         QCOMPARE(h.chosenRow().album, QStringLiteral("Kind of Blue"));
-        QVERIFY2(h.app().qualityLabel().contains(QStringLiteral("CD"), Qt::CaseInsensitive),
-                 qPrintable(h.app().qualityLabel()));
+        // The card and the now-playing line are posted apart (the queue's post may come between),
+        // so the quality label may follow the card's title a moment later.
+        const auto saysCd = [&] { return h.app().qualityLabel().contains(QStringLiteral("CD"), Qt::CaseInsensitive); };
+        // In quotes, so that a label that stayed empty can be told from a missing message.
+        const auto qualityText = [&] {
+            return QStringLiteral("the quality label reads \"%1\"").arg(h.app().qualityLabel());
+        };
+        QVERIFY2(e2e::waitUntil(saysCd), qPrintable(qualityText()));
 
         // Another song: the held /Status comes back with it.
         fake->setStatus(e2e::statusWith("song-2",
@@ -182,11 +188,10 @@
                  qPrintable(h.chosenRow().title));
         QCOMPARE(h.chosenRow().artist, QStringLiteral("Bill Evans"));
         QCOMPARE(h.chosenRow().album, QStringLiteral("Portrait in Jazz"));
-        // The card and the now-playing line are posted apart (the queue's post may come between).
-        QVERIFY2(
-            e2e::waitUntil([&] { return !h.app().qualityLabel().contains(QStringLiteral("CD"), Qt::CaseInsensitive); }),
-            qPrintable(h.app().qualityLabel()));
-        QVERIFY(!h.app().qualityLabel().isEmpty());
+        // The label follows by its own post here too. An empty one does not say CD either, but it
+        // is not this song's label: the wait goes on until there is a text, and another one.
+        QVERIFY2(e2e::waitUntil([&] { return !h.app().qualityLabel().isEmpty() && !saysCd(); }),
+                 qPrintable(qualityText()));
 
         // The now-playing view, opened through its callback.
         h.app().toggleNowPlaying();
